The two random tests of the character record view bury what they test under the code that makes their input. Picking a random element from a container is spelled out twice, each time with two nested casts. The variable run and the damaged list are built inline, deep inside the loops. Make the tests read as a description of the records they store, with the random pick written once. The generated records must stay the same for the fixed seed, and no check may be dropped or weakened, so that coverage does not shift unnoticed.

The fixture owns a `std::mt19937` with the fixed seed 20240611 and one helper that draws from it, `Pick(int n)`, which returns a number from 0 to `n - 1`. That is enough for a plain number, but both tests also need a random element of a container. Each of them therefore writes the index expression by hand: the size is cast to `int` for `Pick`, and the result is cast to `std::size_t` for the subscript. The ticket test does this with `codes`, and the damaged-list test does it with `alphabet`.

The second awkwardness is where the input is built. In the ticket test, case 0 of `switch (Pick(5))` holds a whole generator: it chooses a code, makes an eight-digit parameter, chooses a width and loops over the cells of the run. The neighbouring case for a line break only sets fields of `c`, so the long case hides the structure of the switch. In the damaged test, the character loop sits inside the loop over the record's lists and separates the choice of the key from the call that stores the value.

I put the element pick into the fixture as `PickFrom`, a small member template next to `Pick`. It returns `typename Items::const_reference`, so it serves both the vector of codes and the alphabet string without a second overload and without copying a string. The casts then exist in one place. The container must not be empty, because `Pick(0)` would take a remainder by zero. Both containers are fixed and non-empty, so a comment stating the requirement is enough.

The variable run becomes `AppendVariableRun`, which appends to the caller's cells, and the damaged text becomes `DamagedList`, which returns a string. The tables `codes` and `alphabet` move into these functions as static constants, since nothing else in the tests needs them. I prefer members to free functions because both need `rng` through `Pick`, and passing the generator around would only add noise.

The main risk is the order of the draws. The seed is fixed, so a swapped pair of `Pick` calls would silently produce different records from that point on. In the present run code the draws are the code, then the parameter, then the width, and then one draw of `Pick(9)` per cell for the length of its parameter text. The new function makes the same draws in the same order, each in its own statement, so unspecified evaluation order cannot interfere.

Here is one example for the run. Suppose the draws give index 4 in `codes`, 2345678 for the parameter, 2 for the width, and then 3, 0 and 8 for the lengths. The present lines produce three cells with `Char` "f020" and `CharType` 1, the parameters "123", "" and "12345678", and the parameter indices 0, 1 and 2. The new lines produce the same three cells. The one difference is that `Char` and `CharType` are set once before the loop instead of in every pass, which is safe because neither changes within a run.

Here is one for the damaged list. Suppose `Pick(50)` gives 4 and the next four draws give the indices 3, 11, 20 and 17 in the 24-character alphabet. Both the present lines and `DamagedList` return the digit 3, a comma, the byte 0x81 and the letter f. The draw of `Pick(30)` that decides whether a list is erased belongs before this text is generated, and it stays there, because `DamagedList` is called only once that branch has been passed. The returned temporary lives until `SetString` returns, and the store keeps its values as `std::string`, so passing it directly is sound.

The cell `c` deserves a short check. At present the run uses the `c` declared just before the switch, which is a fresh `TYPE_MENU_CHAR` for each pass. `AppendVariableRun` declares its own fresh cell, so the fields that a run does not set, such as `Font`, keep the same defaults. The `continue` after the call must remain in the switch: it skips the statements that follow the switch, so the outer, empty-looking `c` is not appended after the run.

I considered going further and moving the whole switch into a function that returns one cell. That fits badly, because case 0 yields several cells while the other cases yield one, so the function would need either a vector for every case or a special path for runs. Keeping the switch in the test leaves the mix of cell kinds readable at a glance, now with a short body for case 0.

No new test is needed, since these functions only produce input and the tests themselves exercise them. The call to `ExpectSameAsCells` with the iteration number stays as it is, so a reported iteration still refers to the same stored record. A reviewer should mainly compare the sequence of `Pick` calls and the contents of the two tables, because those decide whether the same records are still covered.

@@ -19,6 +19,41 @@
   protected:
     std::mt19937 rng{20240611u};
     int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+    // A random item of `items`, which must not be empty.
+    template <typename Items>
+    typename Items::const_reference PickFrom(const Items& items) {
+        return items[static_cast<std::size_t>(Pick(static_cast<int>(items.size())))];
+    }
+
+    // Appends one to four cells of a random variable, each with its parameter
+    // text cut at a random length.
+    void AppendVariableRun(Cells& cells) {
+        static const std::vector<std::string> codes = {"f156", "0xf156", "F141",
+                                                       "f157", "f020", "f15e"};
+        TYPE_MENU_CHAR c;
+        c.Char = PickFrom(codes);
+        c.CharType = c.Char == "f020" ? 1 : 2;
+        const std::string parameter = std::to_string(10000000 + Pick(90000000));
+        const int width = 1 + Pick(4);
+        for (int k = 0; k < width; ++k) {
+            c.Parameter = parameter.substr(0, static_cast<std::size_t>(Pick(9)));
+            c.ParameterIndex = k;
+            cells.push_back(c);
+        }
+    }
+
+    // A list text of 0 to 49 random bytes: digits, many commas and bytes that
+    // belong to no number.
+    std::string DamagedList() {
+        static const std::string alphabet =
+            std::string("0123456789-,,,,, fxF") + "\x81\x82\xF0\xA0";
+        std::string list;
+        const int length = Pick(50);
+        for (int i = 0; i < length; ++i)
+            list += PickFrom(alphabet);
+        return list;
+    }
 
     // Both codecs of the record stored under `k`, for a field of `count`
     // slots with and without attribute words, and the generation check.
@@ -46,27 +81,15 @@
 } // namespace
 
 TEST_F(CharRecordViewTest, TicketTextsOfEveryKindWriteAsTheirCellsDo) {
-    const std::vector<std::string> codes = {"f156", "0xf156", "F141", "f157", "f020", "f15e"};
     for (int iteration = 0; iteration < 2000; ++iteration) {
         Cells cells;
         const int n = Pick(40);
         for (int i = 0; i < n; ++i) {
             TYPE_MENU_CHAR c;
             switch (Pick(5)) {
-            case 0: { // a variable run with its parameter cells
-                const std::string& code =
-                    codes[static_cast<std::size_t>(Pick(static_cast<int>(codes.size())))];
-                const std::string parameter = std::to_string(10000000 + Pick(90000000));
-                const int width = 1 + Pick(4);
-                for (int k = 0; k < width; ++k) {
-                    c.CharType = code == "f020" ? 1 : 2;
-                    c.Char = code;
-                    c.Parameter = parameter.substr(0, static_cast<std::size_t>(Pick(9)));
-                    c.ParameterIndex = k;
-                    cells.push_back(c);
-                }
+            case 0:
+                AppendVariableRun(cells);
                 continue;
-            }
             case 1:
                 c.Char = key::LineBreak;
                 c.ReturnPitch = Pick(6);
@@ -91,7 +114,6 @@
 }
 
 TEST_F(CharRecordViewTest, DamagedListsWriteAsTheCellsReadFromThem) {
-    const std::string alphabet = std::string("0123456789-,,,,, fxF") + "\x81\x82\xF0\xA0";
     for (int iteration = 0; iteration < 5000; ++iteration) {
         for (int f = 0; f < 10; ++f) {
             const std::string k = key::RecordKey("Damaged", f);
@@ -99,11 +121,7 @@
                 m.data.Values().erase(k); // the record then has no cells
                 continue;
             }
-            std::string list;
-            const int length = Pick(50);
-            for (int i = 0; i < length; ++i)
-                list += alphabet[static_cast<std::size_t>(Pick(static_cast<int>(alphabet.size())))];
-            m.data.SetString(k, list, 1);
+            m.data.SetString(k, DamagedList(), 1);
         }
         ExpectSameAsCells("Damaged", iteration);
     }
